Opening a record file does more work than it needs to. After opening it for reading and writing, we still ask the system whether it is a folder, although such an open cannot succeed on a folder. We also scan the path for NUL and then encode it into freshly allocated memory, even when it is short plain ASCII.

Please make opening cheaper in both respects, because every file access pays for it. Empty paths, paths containing NUL, folders and names with accented letters must give the same results and error codes as today.

The constructor is the place where this class spends effort beyond the system calls it exists to wrap. Every handle starts with it, and a handle may well be opened for a single record and then closed, so its fixed cost probably weighs as much as the transfer itself. I see two pieces of work there that can go without changing any result.

The first is the `fstat` after the open. Its purpose is the folder check: a folder opens with `O_RDONLY` without complaint, and the code then has to notice `S_ISDIR` and fail with `EISDIR`. The check runs for all three `Access` values, although only one of them can produce a descriptor for a folder.

With `O_RDWR`, with or without `O_CREAT`, `open` itself refuses a folder and sets `errno` to `EISDIR`. POSIX specifies this and Linux behaves that way. Under `ReadWrite` and `ReadWriteCreate`, then, a folder has already failed at `open`, and the later `S_ISDIR` test can never be true. The `fstat` is one complete system call whose answer is known beforehand, so I run it only when `access` is `Access::ReadOnly`.

The second piece is the preparation of the name. Today `path.contains(QChar(0))` walks the whole string, and then `QFile::encodeName` walks it again and returns a `QByteArray` with its own heap allocation. For a path made of plain ASCII characters the encoded bytes equal the characters, because the locale encodings in use on these systems are supersets of ASCII. One pass can therefore both check such a path and copy it to the stack.

I put this into a small local class, `NativeName`, which holds a 256-byte array and a `QByteArray` for the encoded form, plus a pointer to whichever one is in use. `copyPlain` gives up at the first code unit that is zero or at least 0x80. In that case the constructor falls back to the existing sequence: look for NUL, then call `encodeName`. The fallback remains the only judge of difficult paths, so the fast route needs no rules of its own about them.

Take `/data/zaci.dat` opened with `ReadWrite`. Today its 14 characters are scanned for NUL, encoded into an allocated array, and passed to `open`, after which `fstat` runs. With the new lines the 14 characters and a terminator go into `m_plain` in a single loop, `open` receives that pointer, and no `fstat` follows. The same path with `ReadOnly` saves the allocation and the second walk but keeps its `fstat`.

Now take `/data/žáci.dat`. `copyPlain` copies the six characters of `/data/`, meets `ž` and returns false. The path is then searched for NUL and encoded as it is today, giving 16 bytes in a UTF-8 locale. The cost is a few characters looked at twice, which is small beside the rest. I do not try to encode non-ASCII text by hand, since that would mean duplicating Qt's knowledge of the locale and of platform normalisation.

The error cases keep their code. An empty path leaves `m_name` null. For a path such as `a`, NUL, `b`, `copyPlain` stops at the second character and `contains` then finds the NUL, so `m_name` stays null as well. `isValid()` is false in both cases, and the constructor throws `InOutError(3, path)` before it reaches `open`, as it does now. The comment about a NUL cutting the name short stays at the test that guards against it.

The array bound needs care because the terminator must fit. The condition is `path.size() < PlainCapacity`, so 255 characters is the longest path that takes the stack route, and 256 characters go to `encodeName`. ASCII code units map one to one to bytes, so comparing the length in code units is sufficient. I prefer 256 to `PATH_MAX` because ordinary paths fit and the stack object stays small, while longer ones still work. Since `m_name` may point into the object itself, a copy would carry a pointer to the wrong array, so copying is deleted.

I considered replacing the `fstat` for read-only opens too. A zero-length read would also expose a folder, but that is still a system call, so nothing would be gained. Leaving the folder to fail at the first real read would move the error from construction to a later point, which callers would notice. The read-only check therefore stays exactly where it is.

One theoretical difference remains. If `fstat` itself failed on a descriptor just opened for writing, for instance on a network file system that is dropping out, the constructor reports it today. Afterwards the failure appears at the first operation that touches the file. I accept this, because the check was there for folders and the same trouble can strike right after a successful `fstat` anyway. Separately, a throw after `m_fd = fd` leaves the descriptor open, since the destructor does not run for an unfinished object. That is a correctness matter of its own, and I leave it out of this work.

Tests should pin down results rather than speed. A folder opened in each of the three modes must throw `InOutError` with the code that `ioErrorCodeFromErrno` gives for `EISDIR`. An empty path and paths with a NUL must give code 3, with the NUL placed once after plain ASCII and once after an accented letter, because those take slightly different routes.

For the names, a test should create and reopen a file with an ASCII name and one with an accented name, and confirm through `QFile` that each exists under the expected name. Paths of 255 and 256 characters, built from nested folders, cover the edge of the stack array. The saved `fstat` can be confirmed by hand by tracing the system calls of a writable open. I would not turn that into an automated test.

@@ -21,13 +21,62 @@
     return result;
 }
 
+// A path in the form open() takes. Plain ASCII is the same in every locale encoding, so a short
+// path of such characters is checked and copied in one pass, without an allocation. Any other
+// path goes through QFile::encodeName.
+class NativeName
+{
+public:
+    explicit NativeName(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        if (path.size() < PlainCapacity && copyPlain(path)) {
+            m_name = m_plain;
+            return;
+        }
+        if (path.contains(QChar(0)))
+            return;
+        m_encoded = QFile::encodeName(path);
+        m_name = m_encoded.constData();
+    }
+    // m_name may point into the object itself.
+    NativeName(const NativeName &) = delete;
+    NativeName &operator=(const NativeName &) = delete;
+
+    // False for an empty path and for one with a NUL in it.
+    bool isValid() const { return m_name != nullptr; }
+    const char *constData() const { return m_name; }
+
+private:
+    static constexpr int PlainCapacity = 256; // with the terminating NUL
+
+    // Stops at the first character that is not plain ASCII, a NUL included.
+    bool copyPlain(const QString &path)
+    {
+        char *out = m_plain;
+        for (const QChar ch : path) {
+            if (ch.unicode() == 0 || ch.unicode() >= 0x80)
+                return false;
+            *out++ = char(ch.unicode());
+        }
+        *out = '\0';
+        return true;
+    }
+
+    QByteArray m_encoded;
+    const char *m_name = nullptr;
+    char m_plain[PlainCapacity];
+};
+
 } // namespace
 
 RecordFileHandle::RecordFileHandle(const QString &path, Access access, IfMissing ifMissing)
     : m_path(path)
 {
+    const NativeName name(path);
     // A NUL would silently cut the name short and open some other file.
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (!name.isValid())
         throw InOutError(3, path);
 
     int flags = O_CLOEXEC;
@@ -42,7 +91,6 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    const QByteArray name = QFile::encodeName(path);
     const int fd = retryOnInterrupt([&] { return ::open(name.constData(), flags, 0644); });
     if (fd < 0) {
         const int error = errno;
@@ -53,12 +101,15 @@
     }
     m_fd = fd;
 
-    // A folder opens read-only without complaint, but it is no record file.
-    struct stat info;
-    if (retryOnInterrupt([&] { return ::fstat(m_fd, &info); }) != 0)
-        fail(errno);
-    if (S_ISDIR(info.st_mode))
-        fail(EISDIR);
+    // A folder opens read-only without complaint, but it is no record file. The writing modes
+    // need no such check: open() itself refuses a folder for them, with EISDIR.
+    if (access == Access::ReadOnly) {
+        struct stat info;
+        if (retryOnInterrupt([&] { return ::fstat(m_fd, &info); }) != 0)
+            fail(errno);
+        if (S_ISDIR(info.st_mode))
+            fail(EISDIR);
+    }
 }
 
 RecordFileHandle::~RecordFileHandle()
